The late-tick timer test replaces the fast timer's recording handler with a near copy that differs only in counting from the form's load, then unpacks the recorded times by hand. The duplication hides what the test is about. It should rely on the form's own recording and state each hold length next to the ticks it expects, with both cases and their expected times unchanged.

`Clocked` already gives each timer it adds a `Tick` handler that stores the timer's name and `app().now()` in `fired`. `LateTicksKeepTheirDeadlines` ignores this for `fast` and installs its own handler, which pushes the literal name "fast" and `platform.ticks_ms() - start` into the same vector. `Application::now()` returns the platform's `ticks_ms()`, so the two handlers read the same clock and differ only in the subtraction. The replacement also gives `Fire::at` a second meaning: absolute time in the form's handler, time since the load in this test. A separate loop then copies the times out so that they can be compared.

The subtraction belongs where the record is read, not where it is written. I give `Clocked` a small query, `ticks_of`, which takes a timer and a start time and returns when that timer fired, relative to the start. `fired` then always holds absolute times, and the test has no reason to touch `fast->Tick`. I filter by name because the form records both timers in one vector. This test silences the slow timer's recording by replacing its handler, but a query that silently relied on that would mislead the next test to use it.

With the recording gone, the `Case` table is mostly scaffolding around two calls. I turn the loop body into a local lambda, `fast_ticks`, which takes the hold length and returns the ticks, and I write two `EXPECT_EQ` lines, each under the comment that explains it. Keeping the table would also work, but it separates the expected times from the check and needs the "busy" suffix to tell failures apart. With direct calls, GoogleTest prints the expression `fast_ticks(300)` or `fast_ticks(900)` on a mismatch, so the hold length still appears in the failure output.

The order at the end of the lambda matters. `ticks_of` returns a vector of its own, so I take it before `app.unload(g)`, because `run_for(0)` afterwards lets the runtime discard the form. The unload must also stay inside the lambda: the slow handler captures `held` and `busy_ms` by reference, so its timer has to be stopped before those locals go out of scope. It also means that the second call loads a fresh form with its own deadlines.

The expected values stay as they are. Take a hold of 300 ms with `start` at 1000. Today the replacement handler stores 400, 800, 1300, 1600, 2000 and 2400 directly. With the form's handler, `fired` holds 1400, 1800, 2300, 2600, 3000 and 3400, and `ticks_of` subtracts 1000 to give the same six numbers. For a hold of 900 ms with `start` at 3400, the records are 3800, 4200, 5300, 5400 and 5800, which become 400, 800, 1900, 2000 and 2400. The test therefore still pins down both rules: a late tick leaves the next deadline in place, and a tick late by more than a whole interval skips the ones missed meanwhile.

@@ -24,6 +24,13 @@
         vx::Timer* raw = &static_cast<vx::Timer&>(add_control(std::move(t)));
         raw->Tick = [this, raw] { fired.push_back({raw->Name(), app().now()}); };
         return raw;
+    }
+    // When t fired, in milliseconds since start.
+    std::vector<uint64_t> ticks_of(const vx::Timer* t, uint64_t start) const {
+        std::vector<uint64_t> at;
+        for (const Fire& fire : fired)
+            if (fire.name == t->Name()) at.push_back(fire.at - start);
+        return at;
     }
     struct Fire {
         std::string name;
@@ -79,31 +86,27 @@
 // A tick handled late (another handler held the thread) keeps the later ticks on their
 // original deadlines; one that fell whole intervals behind skips the missed ones.
 TEST_F(Timers, LateTicksKeepTheirDeadlines) {
-    struct Case {
-        int busy_ms;
-        std::vector<uint64_t> fast_ticks;
-    } cases[] = {
-        // Held from 1000 to 1300: the 1200 tick comes at 1300, the next still at 1600.
-        {300, {400, 800, 1300, 1600, 2000, 2400}},
-        // Held from 1000 to 1900: 1200 comes at 1900, 1600 is skipped, 2000 is kept.
-        {900, {400, 800, 1900, 2000, 2400}},
-    };
-    for (const Case& c : cases) {
+    // The fast timer's ticks since the form loaded, when the first slow tick holds the
+    // thread for busy_ms.
+    auto fast_ticks = [&](int busy_ms) {
         auto& g = app.form<Clocked>();
         const uint64_t start = platform.ticks_ms();
         bool held = false;
         g.slow->Tick = [&] {
-            if (!held) platform.sleep_ms(c.busy_ms);
+            if (!held) platform.sleep_ms(busy_ms);
             held = true;
         };
-        g.fast->Tick = [&] { g.fired.push_back({"fast", platform.ticks_ms() - start}); };
         app.run_for(2400);
-        std::vector<uint64_t> at;
-        for (const auto& fire : g.fired) at.push_back(fire.at);
-        EXPECT_EQ(at, c.fast_ticks) << "busy " << c.busy_ms;
+        auto at = g.ticks_of(g.fast, start);
         app.unload(g);
         app.run_for(0);
-    }
+        return at;
+    };
+    using Ticks = std::vector<uint64_t>;
+    // Held from 1000 to 1300: the 1200 tick comes at 1300, the next still at 1600.
+    EXPECT_EQ(fast_ticks(300), (Ticks{400, 800, 1300, 1600, 2000, 2400}));
+    // Held from 1000 to 1900: 1200 comes at 1900, 1600 is skipped, 2000 is kept.
+    EXPECT_EQ(fast_ticks(900), (Ticks{400, 800, 1900, 2000, 2400}));
 }
 
 TEST_F(Timers, UnloadStopsTheFormsTimers) {
